The video streaming tests check a format change in the middle of a stream by totals alone: how many samples reach the sink and how many of them are sequence ends. Pictures coded on the wrong side of the change, or a misplaced sequence end, would go unnoticed. I want that test to pin how many pictures belong to each coded sequence, and the live settings test to confirm that its running stream stays one sequence. A stream whose format changes twice should be covered as well, with each part starting on an I picture.

The format change test walks the samples the sink recorded, counts those without a time as sequence ends, and expects 2 ends among 32 samples. Both numbers are totals. They say that 30 pictures and two ends arrived, but not in which order, although the order is what shows that the old engine finishes its own pictures before the new one begins.

An example shows the gap. Suppose the sink receives 30 pictures and then two sequence ends in a row. The present lines count 2 ends and 32 samples, so both checks pass, although the stream does not show two separate sequences at all. The same holds if the first end comes one picture late, with 13 pictures before it and 17 after it. Counting the pictures per sequence gives 30 and 0 in the first case and 13 and 17 in the second. Neither equals the expected 12 and 18, so both would fail.

The expected split of 12 and 18 depends on where the test announces the new picture time. It should be on sample 12, counted from 0, so samples 0 to 11 belong to the old engine and the sample carrying the new type is the first for the new one. The sum of 30 agrees with 32 samples less two ends. The existing checks stay, because they report a wrong total more directly than a list does.

I put the counting into the fixture beside Types(), as PicturesPerSequence(), because three tests need it. It opens an entry when a sample arrives and no sequence is open, counts each sample that has a time, and closes the entry at a sample without one. An end with no pictures before it therefore shows up as an entry of 0 instead of disappearing. The list alone cannot tell whether the last sequence was closed, so the helper itself also expects that it was. All three tests look at the sink after the run is over, when the final end should be there.

Another way would be to look for start codes in the recorded bytes. That ties the tests to the layout of each output sample, while the format change test already takes a missing time as the mark of a sequence end. Reusing that rule keeps one definition of the mark and needs nothing from the harness beyond Samples().

The live settings test claims that the whole run keeps its settings, and it checks 40 reported types and the first 16 of them. Nothing there says directly that the engine was not replaced on the way. If it were replaced after 30 pictures, say, the count of 40 and the first 16 types could still match, while the sink would hold two sequences of 30 and 10. Expecting a single sequence of 40 closes that. I check this only after the first run, since the sink probably keeps its samples from one run to the next and a second check would mostly repeat the first.

The new case announces 400000 on sample 8 and 333667 on sample 16 of a 24-picture stream. Two calls of AnnounceYuy2At suffice, since each touches only its own sample, so onFill can simply call one after the other. The expected list is 8, 8 and 8. The second change matters because the engine being replaced there was itself built inside a running stream, and not at the start of streaming.

That case also reads the types reported to the multiplexer. There should be 24 of them, because a sequence end is not reported as a picture: the live settings test already expects exactly 40 types for its stream. Positions 0, 8 and 16 must be I, since a new engine has no earlier picture to predict from. I leave the rest of each group alone, because how the last pictures are coded when an engine is drained is not what this case is about. The size is asserted first so that indexing the string is safe. Finally, Errors() must be 0, as in the test with one change.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "filters/video_encoder/filter/tessel_filter.h"
 #include "filters/video_encoder/filter/testing/video_graph.h"
@@ -95,6 +96,20 @@
     std::string types;
     for (const auto& r : graph_->mux.reports) types += "?IPB"[r.frameType];
     return types;
+  }
+  // How many pictures the sink got in each coded sequence. A sample without a
+  // time is a sequence end; one with no pictures before it counts as a
+  // sequence of 0. The last sequence must have its end too.
+  std::vector<size_t> PicturesPerSequence() {
+    std::vector<size_t> pictures;
+    bool open = false;
+    for (const auto& s : graph_->sink->Samples()) {
+      if (!open) pictures.push_back(0);
+      open = s.hasTime;
+      if (open) ++pictures.back();
+    }
+    EXPECT_FALSE(open) << "the last coded sequence has no end";
+    return pictures;
   }
 
   CTesselFilter* filter_ = nullptr;
@@ -138,6 +153,8 @@
   const std::string types = Types();
   ASSERT_EQ(types.size(), 40u);
   EXPECT_EQ(types.substr(0, 16), "IPBBPBBPBBPBBIBB");
+  // One engine coded it all: a single sequence.
+  EXPECT_EQ(PicturesPerSequence(), (std::vector<size_t>{40}));
   // The next run codes with the new settings.
   g.mux.Restart();
   ASSERT_EQ(g.graph.control->Run(), S_OK);
@@ -335,8 +352,31 @@
   for (const auto& s : samples) ends += !s.hasTime;
   EXPECT_EQ(ends, 2);
   EXPECT_EQ(samples.size(), 32u);
+  // The old engine ends its own pictures before the new one begins.
+  EXPECT_EQ(PicturesPerSequence(), (std::vector<size_t>{12, 18}));
   EXPECT_EQ(filter_->FrameTime() > 0, true);
   EXPECT_EQ(filter_->Errors(), 0);
 }
 
+TEST_F(VideoStreamingTest, TwoFormatChangesGiveThreeSequences) {
+  // A new picture time at sample 8 and another at sample 16: each engine
+  // codes its own eight pictures, starting with an I picture, and ends its
+  // sequence.
+  VideoGraph::Options o;
+  o.pictures = 24;
+  const auto first = video_filter_test::AnnounceYuy2At(8, 176, 144, 400000);
+  const auto second = video_filter_test::AnnounceYuy2At(16, 176, 144, 333667);
+  o.onFill = [first, second](IMediaSample* sample, int index) {
+    first(sample, index);
+    second(sample, index);
+  };
+  VideoGraph& g = Make(o);
+  ASSERT_EQ(g.RunToCompletion(60000), S_OK);
+  EXPECT_EQ(PicturesPerSequence(), (std::vector<size_t>{8, 8, 8}));
+  const std::string types = Types();
+  ASSERT_EQ(types.size(), 24u);
+  for (size_t start : {0, 8, 16}) EXPECT_EQ(types[start], 'I') << "coded picture " << start;
+  EXPECT_EQ(filter_->Errors(), 0);
+}
+
 }  // namespace
